Saving the settings file throws away every key this program does not recognise. Someone who goes back from a newer release for a day, or who shares one configuration between two releases, loses the newer release's settings at the first save. Please let saving keep unrecognised keys, with their values, in the groups that the program writes, when the existing file is of the current layout version or a later one. Leftover keys in files of older layouts should still disappear, and with window saving switched off the Window group should stay empty, as today.

`SaveSettingsFile` builds the new file purely from the settings table. It walks the rows, opens a group whenever `def.group` changes, writes one entry per row, and then hands the bytes to `WriteFileAtomically`, which replaces the old file. The old file's content is never consulted, so an entry that has no row in the table has no way into the new file.

That is harmless while one release owns the file, but it loses data when two releases share it. Suppose the file holds `CFG = 20` and, in group `Output`, an entry `AVIF Quality = 80` that this program has no row for. Under the present lines a save writes `CFG = 19` and the `Output` rows of the table, and `AVIF Quality` is gone. When the newer program runs again, it finds no value for that key and probably falls back to its default.

The information has to come from the file on disk, at the moment of saving. The alternative is to remember unknown entries while loading and keep them in `Settings`, but that record describes the conversion options and interface state, and it would need a new member that every copy carries around. Reading the file just before it is replaced keeps the matter inside the save. It also picks up keys that another release has written since this program started.

Not every unknown key deserves to survive. Files of older layouts hold retired names, and `TIFF Color Model` is the example at hand: before version 19 it held the TIFF colour mode, and migration translates it. If such names were carried over, they would stay in the file for good. I could list the retired names, but that list would have to be complete for every past layout. The version gives a simpler rule: a file whose version is below `kCurrentSettingsVersion` contributes nothing, and its save gives the same result as today.

The rule has to accept the current version as well as later ones. After the first save of the example file, the version on disk is 19, because `CFG` is always written as the current layout version. If only versions above 19 qualified, `AVIF Quality` would survive the first save and vanish at the second. With the comparison `LayoutVersion(*file) < kCurrentSettingsVersion` rejecting older files only, version 19 and version 20 are both carried over, so repeated saves keep the key.

For a file with `CFG = 18` and `TIFF Color Model = 2`, the comparison 18 < 19 is true, nothing is carried over, and the retired key disappears as it does now. A file without a `CFG` key reads as version 0, which matches the way loading treats it, and it also contributes nothing. I look the key up in group `General`, where the settings record places `cfg`; a test with a real save and reload should confirm that the table uses the same group name.

To decide whether an entry is unknown, I ask `FindSetting` with the group and the key. It compares both without regard to case, as the INI look-ups do, so a hand-typed `jpg quality` counts as the known row and is not written a second time. The check is per group, so a key that the table knows only in another group is kept where it stands. I skip an entry with an empty key, since no look-up by name would need it.

The kept entries go at the end of their group, after the rows of the table. Their original position among the known keys is lost, but their order relative to each other is preserved, and the position does not matter to a look-up by name. It also makes saving stable: a second save with the same settings finds the kept keys at the end of the group and writes them there again. The same step must run in two places, before the blank comment that separates two groups and after the loop for the last group. Missing the second would silently drop unknown keys from the last group only, so both places share one small lambda.

The Window group needs care. With `saveWindowPosition` off, the present loop writes the group header and skips its rows. An unknown key in that group is most likely window state of the newer release, so writing it would go against what the user has switched off. I therefore move the condition into one predicate, which both the row loop and the end-of-group step use. With window saving off, an unknown Window key disappears; with it on, the key is kept.

Reading the old file must never stop a save. On a first save there is no file, `LoadIniFile` returns `nullopt`, and the output is what it is today. The same holds when the existing file cannot be opened. The return value and `reason` still come from `WriteFileAtomically` alone, so the interface code that shows the reason for a failed save is unaffected. The early return for an empty path stays ahead of the read.

There are two limits I accept. `IniDocument` offers look-up by group name but no list of its groups, so a whole group that the table lacks is still dropped; keeping those would need a wider interface in the INI module. Also, the saved file says version 19 even when it holds keys of version 20, so the newer program will probably run its migration again. That already happens today, and the other values really are written in the current layout, so keeping the number is right.

Tests should start from a version 20 file with an unknown key in a middle group and another in the last group, save twice, and expect both keys with their values and `CFG = 19` each time. A version 18 file should lose its unknown key. A known key in different letter case should appear once. Finally, an unknown Window key should be kept or dropped according to `saveWindowPosition`, with the group header written in both cases.

@@ -3,8 +3,10 @@
  * the CLI group of console profiles. Loading resets every field to its default, then overlays each
  * key the file holds, then migrates older layouts using the version read into `cfg`. Saving walks
  * the table in order and starts a new group each time the row's group changes, so all rows of one
- * group must be adjacent in the table. Profile entries go through the same option path
- * (ApplyOptionValue) as console options.
+ * group must be adjacent in the table. Keys that the table lacks, such as those of a newer
+ * release, are carried over from the file being replaced to the end of their group, unless that
+ * file has an older layout. Profile entries go through the same option path (ApplyOptionValue) as
+ * console options.
  */
 #include "settings/settings_file.h"
 
@@ -31,6 +33,38 @@
   if (version < kTiffColorModeVersion) {
     const int32_t model = ReadIntegerValue(file.Find("Output", "TIFF Color Model").value_or("0"));
     if (model != 0) settings.tiffColorMode = model;
+  }
+}
+
+// The layout version that a settings file states. A file without a CFG key counts as 0, the
+// oldest layout, as it does when it is loaded.
+int32_t LayoutVersion(const IniDocument& file) {
+  return ReadIntegerValue(file.Find("General", "CFG").value_or("0"));
+}
+
+// The settings file that a save is about to replace, when its unknown keys are to be kept;
+// nullopt when there is none to read or when its layout is older than the current one. Unknown
+// keys of an older layout are retired names, which must not outlive the migration. The current
+// version has to qualify too: a file of a newer release bears it after the first save here.
+std::optional<IniDocument> LoadFileToCarryOver(const std::string& path) {
+  std::optional<IniDocument> file = LoadIniFile(path);
+  if (file && LayoutVersion(*file) < kCurrentSettingsVersion) return std::nullopt;
+  return file;
+}
+
+// Whether a save writes the keys of `group`: always, except for the Window group while window
+// saving is off.
+bool WritesKeysOf(const Settings& settings, std::string_view group) {
+  return group != "Window" || settings.saveWindowPosition;
+}
+
+// Writes the entries of `group` in `file` that no row of the table describes, in file order.
+void WriteUnknownEntries(IniWriter& writer, const IniDocument& file, std::string_view group) {
+  const IniGroup* previous = file.FindGroup(group);
+  if (!previous) return;
+  for (const IniEntry& entry : previous->entries) {
+    if (entry.key.empty() || FindSetting(group, entry.key)) continue;
+    writer.Entry(entry.key, entry.value);
   }
 }
 
@@ -65,24 +99,35 @@
 
 bool SaveSettingsFile(const Settings& settings, std::string* reason) {
   if (settings.settingsFilePath.empty()) return false;
+  // Without a file to carry over from, the table alone makes up the new file.
+  const std::optional<IniDocument> previous = LoadFileToCarryOver(settings.settingsFilePath);
   IniWriter writer;
   std::string_view group;
+  // Ends the current group with the unknown keys that the previous file holds in it.
+  const auto finishGroup = [&] {
+    if (previous && WritesKeysOf(settings, group)) WriteUnknownEntries(writer, *previous, group);
+  };
   for (const SettingDef& def : SettingTable()) {
     if (def.group != group) {
       // Puts a blank comment line between groups, but not before the first group.
-      if (!group.empty()) writer.Comment("");
+      if (!group.empty()) {
+        finishGroup();
+        writer.Comment("");
+      }
       group = def.group;
       writer.Group(group);
     }
     // With window saving off, the Window group header is still written, but none of its keys are.
-    if (def.group == "Window" && !settings.saveWindowPosition) continue;
+    if (!WritesKeysOf(settings, def.group)) continue;
     // CFG is always written as the current layout version, not the stored value, since every value
-    // is written in the current layout.
+    // of the table is written in the current layout. Carried-over keys do not change that.
     if (def.key == "CFG")
       writer.Entry(def.key, std::to_string(kCurrentSettingsVersion));
     else
       writer.Entry(def.key, FormatSettingValue(settings, def));
   }
+  // The loop finishes a group only when the next one starts, so the last group is still open.
+  finishGroup();
   writer.Comment("");
   return WriteFileAtomically(settings.settingsFilePath, writer.Bytes(), reason);
 }
